Let macros and scripts that call the Calc functions directly pass the arrays they naturally hold. Today a range argument is understood only as rows of untyped cells. A table of plain doubles or integers, an array of row arrays, or a simple list is refused, often with the untrue reason that text is not a number. Accept these forms for range arguments, treat a simple list as one row, and accept a one-element array where a single number is expected. When a range holds a bad cell, say which row and column, and call a value text only when it is text.

The functions take range arguments as a UNO `Any`, and `ToArray` recognises two useful shapes in it: something that converts to a `double`, and `Sequence<Sequence<Any>>`. The second is how Calc hands over a block of cells, so sheets are served. A macro or script that creates the component and calls a method itself has no such guarantee, because its arrays arrive with whatever element type the language bridge chose.

The cause is that extraction with `>>=` is strict about sequence types. An `Any` that holds `Sequence<Sequence<double>>` does not convert to `Sequence<Sequence<Any>>`, although every element would convert on its own. The same is true of `Sequence<Any>` whose elements are themselves rows, which is probably what a scripting bridge produces for a nested tuple, and of a flat `Sequence<sal_Int16>`, which is probably what a Basic list of small integers becomes.

Take a table of two dated cash flows passed as doubles, {46000, 5} and {46365, 105}. Under the present lines `value >>= number` fails, `value >>= range` fails and `IsBlank` is false, so control reaches the last branch, which refuses with "text is not a number". There is no text anywhere in that argument, so the caller is sent looking for a fault that does not exist. Under the new lines the same argument becomes a range with 2 rows, 2 columns and the cells 46000, 5, 46365, 105.

The shapes matter for what the library expects. `KVB_YC_CF_RANGE` takes its dated cash flows as an n x 2 array, and `KVB_YC_OMNIVAR` takes 18 values in storage order, which a macro author would most naturally write as a plain list.

I put the recognition into one function, `ToRange`, which turns each accepted form into the rows of `Any` that the rest of the code already handles. The alternative is another `else if` in `ToArray` for each element type, each with its own copy of the loop that checks for ragged rows, blanks and text. Those copies would have to agree for ever. With a common form, the existing loop stays the one place that decides what a cell is worth.

UNO also has a type converter service that could coerce the argument. I leave it alone: it needs a component context at the point of conversion, and its rules for turning text into numbers are probably more generous than this code wants, since text is refused here on purpose. Trying a short list of element types, namely `double`, `float`, `sal_Int32` and `sal_Int16`, keeps the rules in view.

`ToRange` tries `Sequence<Sequence<Any>>` first, so a range from a sheet takes the same route as today and no element is rewrapped. Only when that fails does it unpack the outer sequence into separate `Any` elements and look at the first one. If the first element is itself a sequence of an accepted type, the elements are rows; otherwise the whole list is one row. A list of the integers 1, 2, 3 is therefore 1 row by 3 columns, where today it is refused.

Mixed input needs a clear answer. If the first element is a row and a later one is a bare number, `ToRange` returns false and the argument is refused as neither a number nor a range. If the first element is a number and a later one is an array, the list is read as one row, and the array inside it is refused as a cell that is not a number. Rows of unequal length still meet the existing "ragged range" check, whatever form they came in.

An empty list has no first element to inspect, so I treat it as a range without rows. That gives `ToArray` the same counts, 0 and 0, that an empty `Sequence<Sequence<Any>>` gives now. For a number argument an empty list is not a single cell, so `SingleValue` refuses it.

`SingleValue` has the same limitation and should use the same reader. At present a `Sequence<Sequence<double>>` holding the single value 5 is refused with "expected a single cell", which is exactly what it is. With `ToRange` it gives 5, and so does a one-element list. The recursion remains safe, because each step goes into an element of the value it was given. Text is still refused there, with the message unchanged.

The refusal messages matter more once callers build arrays by hand. For a range whose third row has "n/a" in its second column, the present code says only "the range holds text". The new message is "the range holds text at row 3, column 2", counted from 1 within the range and not from the top of the sheet. I keep the original words at the start so that the message still reads the same way. The argument position in the exception is still passed through as before.

The messages should also stop calling every bad value text. A boolean cell today produces "the range holds text", and a boolean given as the whole argument produces "text is not a number". A small `IsText` test on the type class separates the two cases in `ToArray`, and `SingleValue` already makes that distinction inline, so it can use the same helper. The values refused in these cases remain refused; only the reason becomes true.

The extra cost falls on the new forms. Unpacking a typed table builds an `Any` per cell before the numbers are copied into the host array. I accept that, because arguments of this kind are probably a few hundred cells at most, and a separate fast path for doubles would bring back the duplicated loop. The conversion back is exact, since every accepted element type fits in a `double`.

Tests should pass one table as doubles, as 32-bit integers and as an array of row arrays, and expect the same result as for rows of `Any`. They should also pin down that a flat list is one row, that a one-element array works for a number argument and a two-element one is refused, and that blank cells are still 0. The messages deserve checks for text at a known row and column, for a boolean cell and for an array of strings, which must be refused without being called a text cell.

@@ -1,12 +1,15 @@
 // The Calc add-in component: one UNO object whose methods are the worksheet
 // functions, each converting Calc's arguments as the Excel add-in's host
-// would and calling the library's exported function in the same process.
+// would and calling the library's exported function in the same process. A
+// macro or script may also call the object directly, with arrays of its own
+// element types.
 //
 // UNO is an interface system of virtual classes and exceptions; they stay in
 // this file, at the edge, and never reach the library.
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -36,6 +39,17 @@
                                             static_cast<sal_Int16>(position));
 }
 
+// The same for one cell of a range, named by its row and column within the
+// range; the indices count from 0, the message from 1.
+[[noreturn]] void RefuseCell(const char *what, sal_Int32 row, sal_Int32 column,
+                             std::size_t position) {
+  const OUString message = OUString::createFromAscii(what) + " at row " +
+                           OUString::number(row + 1) + ", column " + OUString::number(column + 1);
+  throw css::lang::IllegalArgumentException(message,
+                                            css::uno::Reference<css::uno::XInterface>(),
+                                            static_cast<sal_Int16>(position));
+}
+
 // Nothing at all, or the empty text in which Calc hands over the blank cells
 // of a range.
 bool IsBlank(const css::uno::Any &value) {
@@ -44,20 +58,76 @@
   return (value >>= text) && text.isEmpty();
 }
 
+bool IsText(const css::uno::Any &value) {
+  return value.getValueTypeClass() == css::uno::TypeClass_STRING;
+}
+
+// One row of cells, and a range row by row, as Calc hands them over.
+using CellRow = css::uno::Sequence<css::uno::Any>;
+using CellRange = css::uno::Sequence<CellRow>;
+
+// The elements of a sequence of exactly this element type, each in an Any of
+// its own. False when the value is anything else: UNO does not convert one
+// sequence type to another.
+template <typename Element>
+bool TakeElements(const css::uno::Any &value, CellRow &elements) {
+  css::uno::Sequence<Element> sequence;
+  if (!(value >>= sequence)) return false;
+  elements.realloc(sequence.getLength());
+  css::uno::Any *out = elements.getArray();
+  for (const Element &element : std::as_const(sequence)) *out++ <<= element;
+  return true;
+}
+
+// The same for a list or a table of any of these number types.
+template <typename... Numbers>
+bool TakeNumbers(const css::uno::Any &value, CellRow &elements) {
+  return ((TakeElements<Numbers>(value, elements) ||
+           TakeElements<css::uno::Sequence<Numbers>>(value, elements)) ||
+          ...);
+}
+
+bool ToElements(const css::uno::Any &value, CellRow &elements) {
+  return (value >>= elements) ||
+         TakeNumbers<double, float, sal_Int32, sal_Int16>(value, elements);
+}
+
+// The range an argument holds; false when it holds none. Calc passes rows of
+// Any. A macro or script may also pass a table of numbers, an array whose
+// elements are rows, or a plain list, which is a range of one row. An empty
+// list is a range without rows.
+bool ToRange(const css::uno::Any &value, CellRange &range) {
+  if (value >>= range) return true;
+  CellRow elements;
+  if (!ToElements(value, elements)) return false;
+  if (!elements.hasElements()) return true;
+  CellRow first;
+  if (!ToElements(elements[0], first)) {
+    range.realloc(1);
+    range.getArray()[0] = elements;
+    return true;
+  }
+  range.realloc(elements.getLength());
+  CellRow *row = range.getArray();
+  for (const css::uno::Any &element : std::as_const(elements)) {
+    if (!ToElements(element, *row++)) return false;  // rows mixed with single values
+  }
+  return true;
+}
+
 // The single value of an argument given to a number or integer argument:
 // nothing (left off) and a blank cell are 0, as in the Excel add-in; a one-
-// cell range is its cell. Text, or a range of more than one cell, is refused
-// (Calc shows an error in the cell), as Excel refuses them.
+// cell range, in any form ToRange reads, is its cell. Text, or a range of more
+// than one cell, is refused (Calc shows an error in the cell), as Excel
+// refuses them.
 double SingleValue(const css::uno::Any &value, std::size_t position) {
   if (IsBlank(value)) return 0.0;
   double number = 0.0;
   if (value >>= number) return number;
-  css::uno::Sequence<css::uno::Sequence<css::uno::Any>> rows;
-  if ((value >>= rows) && rows.getLength() == 1 && rows[0].getLength() == 1)
-    return SingleValue(rows[0][0], position);
-  Refuse(value.getValueTypeClass() == css::uno::TypeClass_STRING ? "text is not a number"
-                                                                  : "expected a single cell",
-         position);
+  CellRange range;
+  if (ToRange(value, range) && range.getLength() == 1 && range[0].getLength() == 1)
+    return SingleValue(range[0][0], position);
+  Refuse(IsText(value) ? "text is not a number" : "expected a single cell", position);
 }
 
 double ToNumber(const css::uno::Any &value, std::size_t position) {
@@ -92,36 +162,42 @@
  public:
   // The range (or single value) of a K argument as the host lays it out:
   // counts, then the numbers row by row, blank cells 0. Left off, the
-  // argument is a missing array (null), which each function documents.
+  // argument is a missing array (null), which each function documents. The
+  // range may come in any form ToRange reads; a cell that is neither blank nor
+  // a number is refused by its row and column.
   FpArray *ToArray(const css::uno::Any &value, std::size_t position) {
     if (!value.hasValue()) return nullptr;
     std::size_t rows = 1, columns = 1;
     std::vector<double> cells;
     double number = 0.0;
-    css::uno::Sequence<css::uno::Sequence<css::uno::Any>> range;
+    CellRange range;
     if (value >>= number) {
       cells.push_back(number);
-    } else if (value >>= range) {
+    } else if (ToRange(value, range)) {
       rows = static_cast<std::size_t>(range.getLength());
       columns = rows ? static_cast<std::size_t>(range[0].getLength()) : 0;
       if (rows > 65535 || columns > 65535) Refuse("more than 65535 rows or columns", position);
       cells.reserve(rows * columns);
-      for (const auto &row : range) {
+      for (sal_Int32 r = 0; r < range.getLength(); ++r) {
+        const CellRow &row = range[r];
         if (static_cast<std::size_t>(row.getLength()) != columns) Refuse("ragged range", position);
-        for (const auto &cell : row) {
+        for (sal_Int32 c = 0; c < row.getLength(); ++c) {
+          const css::uno::Any &cell = row[c];
           if (IsBlank(cell)) {
             cells.push_back(0.0);
           } else if (cell >>= number) {
             cells.push_back(number);
           } else {
-            Refuse("the range holds text", position);
+            RefuseCell(IsText(cell) ? "the range holds text"
+                                    : "the range holds something other than a number",
+                       r, c, position);
           }
         }
       }
     } else if (IsBlank(value)) {
       cells.push_back(0.0);
     } else {
-      Refuse("text is not a number", position);
+      Refuse(IsText(value) ? "text is not a number" : "expected a number or a range", position);
     }
     // 8 bytes of counts, then the doubles.
     auto block = std::make_unique<double[]>(1 + (cells.empty() ? 1 : cells.size()));
